Simplify how the sensor document tests measure a strong target. The tests for pulse width, separation, gain step and wavelength each fetch the same undistorted settings, patch them member by member and pass them to a measurement with a scene. The gain and wavelength tests also repeat the same single point and target strength, and the conversion to decibels is written out twice. This hides what distinguishes one test from another, and the copies can drift apart. Each of these tests should state just its own settings. What is measured, the checks and their tolerances must stay as they are.

Today `clear_view()` returns a `member_values` map with four entries: `hwaas` at 511, and `phase_enhancement`, `iq_imbalance_compensation` and `subtract_in_buffer` switched on. It measures nothing, although its name suggests a look at something. Each caller copies the map into a local `members`, assigns further keys, calls `measure(members, &scene)` and takes only `samples` from the outcome.

That sequence occurs four times: in the pulse width loop, in the function that computes the dip between two targets, and in the lambdas of the gain and wavelength tests. No caller uses the map for anything else. The cause of the repetition is therefore where the helper stops: it hands out an ingredient, while every user wants the finished samples.

The gain and wavelength lambdas share even more. Both build a scene with one target of strength 10, both set `start_point` to 800 and `num_points` to 1, and both return something derived from `samples[0]`. They really differ in two respects: the gain test varies `receiver_gain` with the target fixed at 2 m, and the wavelength test varies the distance with `profile` fixed at 5. A reader has to compare the two bodies to discover this.

I let `clear_view` take the caller's members and a scene, and return the samples. The order of the parameters follows `measure`, which also takes the members first and the scene second. The four settings move into a constant map inside the function, and the comment explaining why `hwaas` is at its maximum stays with them.

The one point that needs care is precedence. With the present code, a test that assigned `hwaas` after calling `clear_view()` would override the 511. I want to keep that, so I insert the four settings into the caller's map with `insert`, which leaves existing keys alone. Assigning them in a loop would silently reverse the precedence. None of the four callers sets one of these keys, so the difference would not show now, but it would surprise whoever writes the next test.

On top of that I add a small function for the single point, `sample_at_point_800`, which takes the distance of the target and the members that vary. Here the function itself sets the start point and the number of points, because the point is what the function stands for. I put the point into the name so that a call does not hide which distance is sampled. A default argument for the start point would be more general, but both users want 800, so I see no need for it.

The third repetition is `20.0 * std::log10(...)`, once for the dip and once for the gain level. A `decibels` function gives it a name and states that the argument is a ratio of amplitudes, which explains the factor of 20 rather than 10. For peaks of 2.0 and a valley of 1.0, the dip is about 6.02 dB before and after, since that argument is already a `double`. In the gain test `std::abs` of a `std::complex<float>` gives a `float`, so the logarithm is taken in single precision today and in double precision afterwards. The difference is far below the tolerance of 0.2 dB in that test.

As an example, take `level(20)` in the gain test. Today it ends with seven members: the four settings, `start_point` 800, `num_points` 1 and `receiver_gain` 20. With the new helpers the call starts from `receiver_gain` alone, `sample_at_point_800` adds the two members of the point, and `clear_view` adds the other four. The resulting map is the same, and because `std::map` sorts its keys, the different order of insertion leaves no trace. The scene is the same as well, since 2.0 converts to exactly `2.0F`.

The dip calculation contains real arithmetic, so I keep each expression as it is and only give the start point and the number of points local names. Take a width of 0.173 m, a base step of 0.0025 m and a separation of 0.4 m, chosen purely for illustration. The step is 17, the start point is 730 and the number of points is 298 / 17 + 1, which is 18 in integer arithmetic. These values come out the same in both forms, because the casts and the integer division stay where they are. The comments about truncation and about the margin on each side remain next to the lines they explain.

I considered folding the scene into `clear_view` too, so that every caller would pass only a distance. The dip calculation rules this out: it adds a second target and scales its strength, so it must own its scene. Passing the scene by reference suits all four users. The pulse width test also keeps building its scene once outside the loop, as it does now. Another option was to leave `clear_view()` alone and wrap only the two similar lambdas, but then the copy, assign and measure sequence would survive in the other two places.

Nothing outside the tests is affected: the helpers are local to them, and no setter, schema or figure changes. The measurements still go through `measure`, so each one still gets its own simulation and still checks that the sensor can be prepared. `measure` also times a second frame that these tests ignore. That cost exists today, and I leave it, because avoiding it would mean a second path for measuring.

No new test case is needed, since the existing checks already pin down the behaviour that matters. A lost setting or a misplaced point would probably show up in the 1 % tolerance on the pulse width, the 3 dB limits on the dip, the 0.2 dB tolerance over twenty gain steps or the quarter turn of phase. All four tests should pass with their expectations untouched; if one needed a new tolerance, that would tell me the refactoring had changed a measurement.

@@ -418,14 +418,31 @@
     }
 }
 
-/** The members of a sub-sweep that measures a strong target without distortion. */
-member_values clear_view()
+/** The samples of a scene with strong targets, measured without distortion. */
+std::vector<std::complex<float>> clear_view(member_values members, const zet_simulator_scene_t &scene)
 {
     // Maximum hwaas with all corrections on, so the echo stands far above noise and offsets.
-    return {{"hwaas", 511},
-            {"phase_enhancement", true},
-            {"iq_imbalance_compensation", true},
-            {"subtract_in_buffer", true}};
+    const member_values undistorted = {{"hwaas", 511},
+                                       {"phase_enhancement", true},
+                                       {"iq_imbalance_compensation", true},
+                                       {"subtract_in_buffer", true}};
+    // A member that the caller has set keeps its value.
+    members.insert(undistorted.begin(), undistorted.end());
+    return measure(members, &scene).samples;
+}
+
+/** The sample at point 800, which is 2 m away, of one strong target at a distance. */
+std::complex<float> sample_at_point_800(double distance_m, member_values members)
+{
+    members["start_point"] = 800;
+    members["num_points"] = 1;
+    return clear_view(members, scene_with_target(static_cast<float>(distance_m), 10.0F))[0];
+}
+
+/** A ratio of amplitudes in dB. */
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
 }
 
 TEST(sensor_documents, have_the_pulse_widths_of_the_simulator)
@@ -434,11 +451,8 @@
     const double base_step = figure("base_step");
     for (const auto &[profile, width] : figure("pulse_width").items())
     {
-        auto members = clear_view();
-        members["profile"] = std::stoi(profile);
-        members["start_point"] = 600;
-        members["num_points"] = 400;
-        const auto samples = measure(members, &scene).samples;
+        const auto samples =
+            clear_view({{"profile", std::stoi(profile)}, {"start_point", 600}, {"num_points", 400}}, scene);
         // Half of the peak magnitude; the loop below measures the width at this level.
         const double half = static_cast<double>(std::abs(samples[strongest(samples)])) / 2.0;
         // The part of each interval between two points that is above half of the height.
@@ -475,17 +489,18 @@
     // giving (far/near)², which cancels the fall with the square of distance and leaves two equal
     // echoes.
     scene.targets[1].strength_m2 *= static_cast<float>(std::pow(far_m / near_m, 4.0));
-    auto members = clear_view();
     // About a quarter of the pulse width in base steps, truncated to whole steps.
     const int step = static_cast<int>(width / 4.0 / base_step);
-    members["profile"] = std::stoi(profile);
     // The first point lies one pulse width before the 2 m reference.
-    members["start_point"] = static_cast<int>((2.0 - width) / base_step);
-    members["step_length"] = step;
+    const int start_point = static_cast<int>((2.0 - width) / base_step);
     // Covers the separation plus one width on each side, counted in steps, with one point more for
     // the end.
-    members["num_points"] = static_cast<int>((separation_m + 2.0 * width) / base_step) / step + 1;
-    const auto samples = measure(members, &scene).samples;
+    const int num_points = static_cast<int>((separation_m + 2.0 * width) / base_step) / step + 1;
+    const auto samples = clear_view({{"profile", std::stoi(profile)},
+                                     {"start_point", start_point},
+                                     {"step_length", step},
+                                     {"num_points", num_points}},
+                                    scene);
     const auto level = [&](size_t i) { return std::abs(samples[i]); };
     // Index of the point nearest the midpoint between the two targets, counted from the first
     // point.
@@ -505,7 +520,7 @@
     }
     // The weaker peak over the valley in dB; for example, peaks of 2.0 and a valley of 1.0 give
     // about 6.02 dB.
-    return 20.0 * std::log10(std::min(left, right) / lowest);
+    return decibels(std::min(left, right) / lowest);
 }
 
 TEST(sensor_documents, have_the_separation_of_the_simulator)
@@ -537,14 +552,9 @@
 
 TEST(sensor_documents, have_the_gain_steps_of_the_simulator)
 {
-    const auto scene = scene_with_target(2.0F, 10.0F);
-    const auto level = [&scene](int gain) {
-        auto members = clear_view();
-        members["start_point"] = 800;
-        members["num_points"] = 1;
-        members["receiver_gain"] = gain;
+    const auto level = [](int gain) {
         // The level in dB of the single point at 800, which lies on the target.
-        return 20.0 * std::log10(std::abs(measure(members, &scene).samples[0]));
+        return decibels(std::abs(sample_at_point_800(2.0, {{"receiver_gain", gain}})));
     };
     // Twenty gain steps must differ by 20 × the step in dB.
     EXPECT_NEAR(level(20) - level(0), 20.0 * figure("gain_step").get<double>(), 0.2);
@@ -553,12 +563,7 @@
 TEST(sensor_documents, have_the_wavelength_of_the_simulator)
 {
     const auto sample_at = [](double distance_m) {
-        const auto scene = scene_with_target(static_cast<float>(distance_m), 10.0F);
-        auto members = clear_view();
-        members["profile"] = 5;
-        members["start_point"] = 800;
-        members["num_points"] = 1;
-        return measure(members, &scene).samples[0];
+        return sample_at_point_800(distance_m, {{"profile", 5}});
     };
     const double wavelength = figure("wavelength");
     // Ten whole wavelengths add whole turns. The extra eighth of a wavelength must appear as a
